The CSV parser tests say little about input that stops early. No case ends on a separator, on a lone CR or on a doubled quote. The refusal cases check the line and a fragment of the message, but not whether the fault is a quote left open, the one fault that more input could mend. We want these endings covered for the parser, and for a last record written without a line ending. Refusals should be checked for their kind, and for their line when the input starts partway through a file. The parser itself must not change.

The parser takes text in pieces, so the end of the input is a special moment for it: `parse` returns false when the piece runs out, and only `finish` can say whether what has been read so far makes a record. That is where a streaming parser is easiest to get wrong. The reader table has a case whose last cell is quoted and closed, `a;"b"`, but it has none that stops right after a separator, right after a lone CR, or right after a doubled quote.

The lone CR matters most. A CR may be the first half of a CR LF, so the parser has to wait for the next byte before it returns the record. When no next byte comes, `finish` is what returns it, and the record did have a line ending. The comment above the `finish` call in `parseInPieces` describes only a record with no line ending, so it is incomplete, and I correct it along with the summary at the top of the file.

The second gap is in the refusals. `CsvFormatError` carries a `Kind`, either `OpenQuote` or `Other`, and its header says that a quote left open is the one fault that more input could mend. A front-end that looks at the first part of a file probably relies on that to tell a cut sample from a broken file. The `catch` in the refusal test compares `error.line()` and looks for a fragment of `error.what()`, and it never reads `error.kind()`.

One input shows the difference. For `h\nok\n"never\nclosed\n` the test wants line 3 and the words "jamais fermé". A parser that threw the right message with `Kind::Other` passes today. With the kind in `FormatCase`, the same input also has to give `OpenQuote`, so that parser fails. The reverse holds for the NUL texts and the text after a closing quote, which must give `Other`.

I put the kind in the existing `FormatCase` table instead of writing a separate test for it. Each refused text already goes through three readers, in blocks, whole and byte by byte, so one more column gets the check for all three at no extra cost. Deriving the kind from the message fragment would be shorter, but it would tie two independent properties together, and the wording of the message is meant to stay free to change.

The same table gains refusals that stop in awkward places: a single opening quote, a quoted cell that ends on a CR, a doubled quote as the last thing read, and a quote that opens on a later line than its record. The last one is `"a\nb";"c\n`. The record starts on line 1, but the unclosed quote opens on line 2, and 2 is the line to report. A parser that reported the record's line would give 1. I also add text after a closing quote on a line that follows a lone CR, so that the CR has to be counted as a line.

Hand-picked stops can still miss one, so I also want a test that cuts one text at each of its lengths, from empty to whole. The text has a single quoted cell that opens on line 2 and holds a separator, a doubled quote, a CR LF and a lone CR. Whether a cut text is valid follows from the quotes alone: each quote read flips the cell between open and closed. While it is open, the cut must be refused as `OpenQuote` on line 2; otherwise it must be accepted.

The doubled quote shows why that rule is right. Cut after `h\n"a;b"`, the second quote is the last byte, so it closes the cell and the text is accepted. One byte further, `h\n"a;b""`, the two quotes stand for one literal quote, the cell is open again, and the text must be refused. The expected result flips exactly as the parser's view of the cell does.

For accepted input, the new table entries follow from the parser's documented contract. `a;` gives the cells `a` and an empty one, with no ending, because a separator always has a cell after it. `a\rb\r` gives `a` on line 1 and `b` on line 2, both with `LineEnding::Cr`. `"a\r";b\nc` keeps the CR in its cell and puts `c` on line 3, since a CR inside quotes counts as a line of its own when no LF follows. As table entries they are also run in tiny pieces, which puts each of these stops at the edge of a piece.

`parseInPieces` itself has a weak spot. It calls `parse` until it returns false and then drops whatever is left in `piece`. The contract is that false means the input ran out, so a parser that returned false with bytes still unread would break it, and the helper would lose those bytes silently. The comparison of records would probably fail afterwards, but without pointing at the cause. Checking `piece.empty()` after the loop states the contract where it applies, and the failure message gives the position of the piece.

Refused lines also have to respect the parser's `firstLine` argument. `CountsLinesFromTheLineItStartsOn` checks the lines of accepted records from a start of 2, and says nothing about errors. I add a sibling that starts on line 7 with one fault of each sort on the second line of its text, so each must report 8. One of those texts opens a quote on its second line and runs on to a third, which checks that the reported line is where the quote opens and not where the input ends.

The end of the input matters to the writer too, because `endRecord("")` leaves a last record without an ending. The cells most at risk there are an empty last cell, which leaves a bare separator at the end, and a last cell that itself ends in a quote, a CR or an LF. I write each of these after a header record and read the output back in blocks and byte by byte. The result must be line 2 with `LineEnding::None`, with only the cells that need quoting marked as quoted.

I deliberately leave one shape out of the writer test: a last record of a single empty cell with an empty ending. With no quoting asked for, that probably writes no bytes at all, so there is nothing for the parser to find, and a test would be settling a question that the format itself leaves open. The empty-cell cases therefore use two cells, where the separator proves that the record exists.

None of this needs a change in the parser or the writer, and no existing expectation is loosened: the old refusal texts keep their lines and message fragments and gain a kind. What I rely on beyond the tests is the contract in the headers, namely the states after a CR, the meaning of `OpenQuote`, and the rule for when a cell is quoted. If one of the new cases fails, I would treat it as a fault in the parser or the writer first, and not as a reason to adjust the case.

@@ -1,9 +1,10 @@
 /*
  * Tests a streaming CSV parser that is fed text in pieces. Each call to parse fills a CsvRecord
- * while a whole record is available, and finish then yields a last record that has no line ending.
- * Each record is turned into a ReadRecord and compared with a table. The same table is run in
- * blocks and in tiny pieces, so the result must not depend on where the text is cut. Refused
- * inputs must name their line, and the writer's output must read back as the cells it was given.
+ * while a whole record is available, and finish then yields a last record that has no line ending
+ * or that ends at a lone CR. Each record is turned into a ReadRecord and compared with a table.
+ * The same table is run in blocks and in tiny pieces, so the result must not depend on where the
+ * text is cut. Refused inputs must name their line and the kind of their fault, and the writer's
+ * output must read back as the cells it was given.
  */
 #include "csv_parser.h"
 
@@ -60,9 +61,12 @@
   for (std::size_t at = 0; at < text.size(); at += pieceSize) {
     std::string_view piece = std::string_view(text).substr(at, pieceSize);
     while (parser.parse(piece, record)) records.push_back(readRecordOf(record));
+    // parse returns false when the piece ran out, so nothing of it may be left unread.
+    EXPECT_TRUE(piece.empty()) << piece.size() << " bytes left of the piece at " << at;
   }
   // Called once, after the last piece: it gives the record the input ended inside, such as "c;d"
-  // in "a;b\nc;d", with no line ending, and gives nothing for empty input.
+  // in "a;b\nc;d", with no line ending. It also gives a record whose lone CR is the last byte,
+  // since parse was still waiting for an LF. It gives nothing for empty input.
   if (parser.finish(record)) records.push_back(readRecordOf(record));
   return records;
 }
@@ -111,6 +115,25 @@
      ';',
      {{{"7\" screen", "b"}, 1, kLf}}},
     {"quoted cell at the end of the input", "a;\"b\"", ';', {{{"a", "\"b"}, 1, kNoEnding}}},
+    {"quoted empty cell at the end of the input", "a;\"\"", ';', {{{"a", "\""}, 1, kNoEnding}}},
+    {"doubled quote at the end of the input",
+     "a;\"b\"\"\"",
+     ';',
+     {{{"a", "\"b\""}, 1, kNoEnding}}},
+    {"separator at the end of the input", "a;", ';', {{{"a", ""}, 1, kNoEnding}}},
+    {"lone CR at the end of the input", "a\rb\r", ';', {{{"a"}, 1, kCr}, {{"b"}, 2, kCr}}},
+    {"blank lines that end in a lone CR",
+     "a\r\r\r",
+     ';',
+     {{{"a"}, 1, kCr}, {{""}, 2, kCr}, {{""}, 3, kCr}}},
+    {"quoted cells before a lone CR",
+     "\"a\"\r\"b\"\r",
+     ';',
+     {{{"\"a"}, 1, kCr}, {{"\"b"}, 2, kCr}}},
+    {"quoted cell that ends in a CR",
+     "\"a\r\";b\nc",
+     ';',
+     {{{"\"a\r", "b"}, 1, kLf}, {{"c"}, 3, kNoEnding}}},
 };
 
 // Failure messages name the case rather than dumping its fields.
@@ -150,18 +173,28 @@
 // text: the file is binary, or UTF-16 without its byte-order mark.
 TEST(CsvParser, RefusesWhatIsNotCsvWithItsLine) {
   using namespace std::string_literals;
+  using Kind = CsvFormatError::Kind;
   struct FormatCase {
     std::string text;
     std::size_t line;
+    // OpenQuote where more input could still close the quote, Other for the rest.
+    Kind kind;
     std::string says;
   };
   const FormatCase cases[] = {
-      {"h\nok\n\"never\nclosed\n", 3, "jamais fermé"},
-      {"h\n\"a\nb\"c;d\n", 3, "après le guillemet fermant"},
-      {"h\nab\0c;d\n"s, 2, "texte"},
-      {"h\n\"a\nb\0\";d\n"s, 3, "texte"},
-      {"h;\0"s, 1, "texte"},
-      {"\xFF\xFEh\0;\0"s, 1, "texte"},
+      {"h\nok\n\"never\nclosed\n", 3, Kind::OpenQuote, "jamais fermé"},
+      // The input stops right after the opening quote, a CR or a doubled quote.
+      {"\"", 1, Kind::OpenQuote, "jamais fermé"},
+      {"h\n\"a\r", 2, Kind::OpenQuote, "jamais fermé"},
+      {"a;\"b\"\"", 1, Kind::OpenQuote, "jamais fermé"},
+      // The record starts on line 1, but the quote left open is on line 2.
+      {"\"a\nb\";\"c\n", 2, Kind::OpenQuote, "jamais fermé"},
+      {"h\n\"a\nb\"c;d\n", 3, Kind::Other, "après le guillemet fermant"},
+      {"h\r\"a\"b\n", 2, Kind::Other, "après le guillemet fermant"},
+      {"h\nab\0c;d\n"s, 2, Kind::Other, "texte"},
+      {"h\n\"a\nb\0\";d\n"s, 3, Kind::Other, "texte"},
+      {"h;\0"s, 1, Kind::Other, "texte"},
+      {"\xFF\xFEh\0;\0"s, 1, Kind::Other, "texte"},
   };
   // The input in blocks, whole, and byte by byte.
   const std::function<void(const std::string&)> readers[] = {
@@ -178,8 +211,32 @@
         ADD_FAILURE() << "accepted: " << testing::PrintToString(refused.text);
       } catch (const CsvFormatError& error) {
         EXPECT_EQ(error.line(), refused.line) << testing::PrintToString(refused.text);
+        EXPECT_TRUE(error.kind() == refused.kind) << testing::PrintToString(refused.text);
         // Only a fragment of the message is checked, so the rest of its wording may change.
         EXPECT_NE(std::string(error.what()).find(refused.says), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
+// A text cut short is refused only while a quote is open, and then as the fault
+// that more input could mend, wherever the cut falls.
+TEST(CsvParser, RefusesACutTextOnlyWhileAQuoteIsOpen) {
+  // The quoted cell opens on line 2 and holds a separator, a doubled quote, a CR LF and a lone CR.
+  const std::string text = "h\n\"a;b\"\"c\r\nd\re\";f\r\n";
+  bool open = false;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    // Every quote belongs to the quoted cell, so each one read opens it or closes it.
+    if (length > 0 && text[length - 1] == '"') open = !open;
+    const std::string cut = text.substr(0, length);
+    for (const std::size_t pieceSize : {std::size_t{1}, kBlockSize}) {
+      try {
+        parseInPieces(cut, ';', pieceSize);
+        EXPECT_FALSE(open) << "accepted: " << testing::PrintToString(cut);
+      } catch (const CsvFormatError& error) {
+        EXPECT_TRUE(open) << "refused: " << testing::PrintToString(cut);
+        EXPECT_TRUE(error.kind() == CsvFormatError::Kind::OpenQuote) << error.what();
+        EXPECT_EQ(error.line(), 2U) << testing::PrintToString(cut);
       }
     }
   }
@@ -207,6 +264,21 @@
   EXPECT_EQ(records[0].line, 2U);
   EXPECT_EQ(records[1].line, 3U);
   EXPECT_EQ(records[2].line, 5U);
+}
+
+TEST(CsvParser, NamesARefusedLineFromTheLineItStartsOn) {
+  using namespace std::string_literals;
+  // Each fault starts on the second line of its text, which is line 8 of the file.
+  for (const std::string& text : {"a\n\"b\nc"s, "a\n\"b\"c\n"s, "a\nb\0\n"s}) {
+    for (const std::size_t pieceSize : {1, 3, 100}) {
+      try {
+        parseInPieces(text, ';', pieceSize, 7);
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
+      } catch (const CsvFormatError& error) {
+        EXPECT_EQ(error.line(), 8U) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 // Records and quotes that straddle the blocks a file is read in, and pieces of
@@ -271,5 +343,39 @@
   }
 }
 
+// A last record without an ending reads back whole, also when its last cell is
+// empty or ends in a quote or a line break.
+TEST(CsvWriter, WritesALastRecordWithoutEndingThatReadsBack) {
+  struct LastRecord {
+    std::vector<std::string> cells;
+    // As in ReadRecord: '"' comes before a cell that had to be quoted.
+    std::vector<std::string> readBack;
+  };
+  const LastRecord lastRecords[] = {
+      {{"a", ""}, {"a", ""}},
+      {{"", ""}, {"", ""}},
+      {{"a", "b\""}, {"a", "\"b\""}},
+      {{"a", "b\r"}, {"a", "\"b\r"}},
+      {{"a", "b\n"}, {"a", "\"b\n"}},
+  };
+  for (const char separator : {';', ',', '\t'}) {
+    for (const LastRecord& last : lastRecords) {
+      std::string out;
+      CsvWriter writer([&out](std::string_view bytes) { out.append(bytes); }, separator);
+      writer.field("h");
+      writer.endRecord("\n");
+      for (const auto& cell : last.cells) writer.field(cell);
+      writer.endRecord("");
+      writer.flush();
+
+      for (const std::size_t pieceSize : {std::size_t{1}, kBlockSize}) {
+        const auto records = parseInPieces(out, separator, pieceSize);
+        ASSERT_EQ(records.size(), 2U) << out;
+        EXPECT_EQ(records[1], (ReadRecord{last.readBack, 2, kNoEnding})) << out;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::parts
